The layout scenario checks that Rebar, Decrease Measures on System and the ossia staff each put their name behind "Undo" in the Edit menu. It stops at the name, so an undo that left the notes, the systems or the ossia half restored would pass unnoticed. Extend the scenario so that these three steps are taken back from newest to oldest and then done again, with the notes of the first two measures, the measures per system and the ossia compared at every stage. The score that is then saved and reopened should be the redone one.

The scenario sends three layout commands, REBAR, DECREASE_MEASURES and OSSIA_ABOVE, and after each one it checks the result and the text from GetUndoText(). Those texts are "Undo Rebar", "Undo Wrap Measure" and "Undo Change Ossia Above". After the last one it keeps a picture, remembers Systems() and goes on to save the score. At no point between these commands and the save is an undo carried out.

That leaves a real gap, because the text only proves that a task with the right name lies at the top of the undo list. It says nothing about what the task saved. A Rebar task that forgot the second measure, or a Wrap Measure task that did not put the system's measure back, would still show the correct name. All three steps change structure rather than a single item, so a partial restoration is the likeliest way for them to go wrong.

Every undo needs something to be compared with, so the layout has to be recorded on both sides of each command. I want one text that covers what the three steps touch: Notes (0), Notes (1), Systems() and m_ossiaAbove of the first track-bar. A text suits this better than a struct with its own comparison, because the helpers in this class already return juce::String and a failed EXPECT_EQ then shows both layouts in full. It also means that undoing the ossia is checked for leaving the notes and the systems alone, which a separate check per step would easily miss.

The recording belongs around Perform itself. A small PerformStep takes the layout, sends the command and, if it was accepted, keeps the name with the layout before and after. It returns false when the command is refused, so the existing ASSERT_TRUE around each command keeps its meaning. The checks that follow each command stay as they are; the new ones come in addition to them.

Rebar serves as the example. After the command, the existing checks expect Notes (0) to be "0:72 480:72 960:72" and Notes (1) to be "0:72". Today nothing ever asks for the earlier arrangement again. With the walk in place, the undo of Rebar has to bring back the recorded text, and once all three steps are undone Notes (0) must read "0:72 480:72 960:72 1440:72". I write that last value out literally, so the check does not rest on the recording alone.

The wrap step works the same way. If the first system held 4 measures, the command leaves 3, which is the firstSystem - 1 that the test already expects. Undoing it must return the whole Systems() text to the one that started with 4, and redoing it must give the one that starts with 3. Because the full text is compared, a measure that came back to the wrong system would show up too, not just a wrong count in the first one.

The order matters: undo runs from the newest step to the oldest, redo from the oldest to the newest. Before each undo I assert that GetUndoText() is "Undo " plus the step's name, and afterwards I expect GetRedoText() to be "Redo " plus the same name. CScore describes both texts as the translated word with the name of the task they act on, so this follows from the names already checked. It also pins that one undo takes back one command: if a command filed a second task, the next name would not match and the walk would stop there.

A comparison between two equal texts would prove nothing, so the undo walk first asserts that before and after differ for the step. The existing checks already imply this for the notes and the first system, and for the ossia as long as a new Piano score starts without one, which it probably does. If a later change made a command do nothing, this assertion would say so, where otherwise the undo would appear to work.

I call Undo() and Redo() on the score directly. The fixture prefers commands through the main window, but here the subject is what the filed tasks restore, and these two functions act on the same list whose text the test already reads. Both return false when there is nothing to act on, which gives a clean failure message per step. It also allows one last check: after the three steps are redone, a further Redo() must return false, so the walk has really ended at the end of the list.

The walk sits between the picture and the line that stores Systems(). The value compared after reopening is therefore taken from the redone score, and the save and reopen part now covers a score whose layout has been through undo and redo. The later expectations need no change, since the redo must restore the same notes, systems and ossia. A separate test would need the whole preparation again, the pencil entry and the meter dialog included, and would not give the save this extra value.

The two walks are void functions with fatal assertions, and those only leave the function they stand in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a broken undo does not go on into the redo and the save with misleading follow-up failures. The layout comparisons themselves are EXPECT_EQ, so one run reports every step that restores badly. The comment at the top of the test describes its course, so it has to mention the undo and redo, and the list of steps needs the vector header.

@@ -4,7 +4,8 @@
 // from the Measures menu deals the notes out again: the fourth quarter
 // moves into the second measure. "Decrease Measures on System" and an
 // ossia staff follow; the Edit menu names each step, the page shows the
-// change, and the score saved and opened again keeps all of it.
+// change, the three steps are undone and redone one by one, and the score
+// saved and opened again keeps all of it.
 
 #include "app/CMainView.h"
 #include "app/CommandIds.h"
@@ -20,6 +21,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,62 @@
                 counts.add (juce::String (Score()->GetLine (l)->m_numBars));
             return counts.joinIntoString (" ");
         }
+
+        // What the layout steps change, in one text that a failure shows:
+        // the notes of the first two measures, the systems, the ossia.
+        static juce::String Layout()
+        {
+            return Notes (0) + " | " + Notes (1) + " | systems " + Systems() + " | ossia "
+                 + juce::String (Score()->GetTrkBar (0, 0)->m_ossiaAbove);
+        }
+
+        // A layout step: its name in the Edit menu, the layout before and
+        // after it.
+        struct TLayoutStep
+        {
+            juce::String name;
+            juce::String before;
+            juce::String after;
+        };
+
+        // The steps taken by PerformStep, in order.
+        std::vector<TLayoutStep> m_steps;
+
+        // Performs a command and keeps the layout on both sides of it; false
+        // when the command was refused.
+        bool PerformStep (int commandId, const juce::String& name)
+        {
+            const juce::String before = Layout();
+            if (! Perform (commandId))
+                return false;
+            m_steps.push_back ({ name, before, Layout() });
+            return true;
+        }
+
+        // Takes the steps back, the newest first: each undo gives the layout
+        // from before its step and offers the step for redo.
+        void UndoSteps()
+        {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            {
+                ASSERT_NE (step->before, step->after) << step->name << " changed nothing";
+                ASSERT_EQ (Score()->GetUndoText(), "Undo " + step->name);
+                ASSERT_TRUE (Score()->Undo()) << step->name;
+                EXPECT_EQ (Layout(), step->before) << "after the undo of " << step->name;
+                EXPECT_EQ (Score()->GetRedoText(), "Redo " + step->name);
+            }
+        }
+
+        // Does the undone steps again, the oldest first.
+        void RedoSteps()
+        {
+            for (const TLayoutStep& step : m_steps)
+            {
+                ASSERT_TRUE (Score()->Redo()) << step.name;
+                EXPECT_EQ (Layout(), step.after) << "after the redo of " << step.name;
+                EXPECT_EQ (Score()->GetUndoText(), "Undo " + step.name);
+            }
+        }
     };
 }
 
@@ -76,7 +135,7 @@
     const juce::Image pageBefore = Screenshot();
     Score()->SetCurPosition (0, 0, 0, 0);
     ASSERT_TRUE (IsCommandEnabled (REBAR));
-    ASSERT_TRUE (Perform (REBAR));
+    ASSERT_TRUE (PerformStep (REBAR, "Rebar"));
     EXPECT_EQ (Notes (0), "0:72 480:72 960:72");
     EXPECT_EQ (Notes (1), "0:72");
     EXPECT_EQ (Score()->GetUndoText(), "Undo Rebar");
@@ -91,14 +150,21 @@
     // measure of the upper staff.
     const int firstSystem = Score()->GetLine (0)->m_numBars;
     Score()->SetCurPosition (0, 0, 0, 0);
-    ASSERT_TRUE (Perform (DECREASE_MEASURES));
+    ASSERT_TRUE (PerformStep (DECREASE_MEASURES, "Wrap Measure"));
     EXPECT_EQ (Score()->GetLine (0)->m_numBars, firstSystem - 1) << Systems();
     EXPECT_EQ (Score()->GetUndoText(), "Undo Wrap Measure");
     Score()->SetCurPosition (0, 0, 0, 0);
-    ASSERT_TRUE (Perform (OSSIA_ABOVE));
+    ASSERT_TRUE (PerformStep (OSSIA_ABOVE, "Change Ossia Above"));
     EXPECT_NE (Score()->GetTrkBar (0, 0)->m_ossiaAbove, 0);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Change Ossia Above");
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-layout-rebar-ossia.png");
+
+    // The three steps taken back, the fourth quarter in the first measure
+    // again, and done once more; the redone score is the one saved.
+    ASSERT_NO_FATAL_FAILURE (UndoSteps());
+    EXPECT_EQ (Notes (0), "0:72 480:72 960:72 1440:72");
+    ASSERT_NO_FATAL_FAILURE (RedoSteps());
+    EXPECT_FALSE (Score()->Redo()) << "more to redo than the three steps";
 
     const juce::String systems = Systems();
     const juce::File file = m_root.getChildFile ("Rebar.stvx");
